A bird that climbs slowly is turned around: when its upward speed is below 70% of maxSpeedY, the bird update raises it into a downward speed, sometimes one still under 70%. Slow birds should keep climbing or sinking as they were, at between 70% and 100% of the maximum. Otherwise they drift towards the bottom of their rectangle instead of wandering in it. Downward speeds should come out as they do today.

KV_BirdConstructor::UpdateParticle first runs the fish update and then makes sure that the bird is fast enough. For the vertical speed it compares std::fabs(i.m[4]) with 0.7f * maxSpeedY, so the test treats climbing and sinking alike. The assignment after it does not: it adds the signed i.m[4], scaled by 0.3f / 0.7f, to a positive 0.7f * maxSpeedY. Picture y grows downward, so a positive m[4] means sinking, and every slow climb leaves this statement as a descent.

With maxSpeedY at 50 the threshold is 35. An m[4] of 10 becomes 35 + 4.29, about 39.3, which is the example in the comment and is correct. An m[4] of -10 becomes 35 - 4.29, about 30.7: the direction is reversed, and the magnitude is still below the 35 that the rule is meant to guarantee. On the next update 30.7 is raised again, to about 48.2. The effect is worse if the fish update turns the bird upwards at the bottom edge, which it probably does by negating the speed. In that case 30.7 comes back as -30.7, the bird rule makes it about 21.8 downwards, and the same thing repeats on the following frame. The bird can then keep sinking past the edge until it happens to get a fast upward speed.

The remedy is to scale the magnitude and put the sign back afterwards. With that, -10 gives about -39.3, the mirror image of what 10 gives, and 10 still gives about 39.3. A magnitude from 0 up to the threshold maps onto the range from 70% to 100% of the maximum, so a raised speed already satisfies the rule and is not raised again on the next frame. I put this in a small file-local function, because the threshold, the magnitude and the sign belong together and are easier to check there than inside one long assignment.

The horizontal rule beside it draws a new random speed and keeps the direction. I could do the same vertically, but that would consume extra values from the shared random generator and change the results for downward speeds, which are right today. The deterministic stretch only needs its sign handled, so I keep its factors and their order of evaluation.

A speed at or above the threshold passes through unchanged, and so does any speed when maxSpeedY is 0, because the comparison is strict. A plain zero speed still becomes 35 downwards for a maximum of 50. A test should pin down that -10 and 10 give opposite values of about 39.3, that a second pass over a raised speed leaves it alone, and that -40 stays -40. It should choose a position away from the edges and a time at which no new course is drawn, so that the fish update does not interfere. No stored field is involved, so saved records are unaffected.

@@ -18,6 +18,19 @@
 const RegisterReader<KV_FishConstructor, KV_ABObj_Constructor> fish(L"KV_FishConstructor");
 const RegisterReader<KV_BirdConstructor, KV_ABObj_Constructor> bird(L"KV_BirdConstructor");
 const RegisterReader<KV_GhostConstructor, KV_ABObj_Constructor> ghost(L"KV_GhostConstructor");
+
+// A speed slower than 70% of the maximum, stretched into the range from 70% to 100% of it; a
+// faster one is returned as it is. Only the magnitude is stretched and the sign is put back
+// afterwards, so a climbing sprite goes on climbing: with a maximum of 50, 10 gives 35 + 4.29,
+// about 39.3, and -10 gives about -39.3.
+float RaiseSlowSpeed(float velocity, float maximum)
+{
+    const float slowest = 0.7f * maximum;
+    const float magnitude = std::fabs(velocity);
+    if (magnitude < slowest)
+        return std::copysign(slowest + magnitude * 0.3f / 0.7f, velocity);
+    return velocity;
+}
 
 } // namespace
 
@@ -98,10 +111,9 @@
 void KV_BirdConstructor::UpdateParticle(SpriteInstance& i)
 {
     KV_FishConstructor::UpdateParticle(i);
-    // A vertical speed below 70% of the maximum is raised: maxSpeedY 50 and m[4] of 10 give 35 +
-    // 4.29, about 39.3.
-    if (std::fabs(i.m[4]) < 0.7f * maxSpeedY)
-        i.m[4] = 0.7f * maxSpeedY + i.m[4] * 0.3f / 0.7f;
+    // A slow vertical speed is raised without a new draw and keeps its direction; turning a climb
+    // into a descent here would undo a turn made at the bottom edge.
+    i.m[4] = RaiseSlowSpeed(i.m[4], maxSpeedY);
     // A slow horizontal speed is drawn again between 70% and 100% of the maximum, keeping its
     // direction and so its facing.
     if (std::fabs(i.m[3]) < 0.7f * maxSpeedX)
